The ray cast tests check the distance limit, the layer mask, ignored triggers, and disabled or inactive colliders only through the `Physics::Raycast` overload that fills in a `RaycastHit`. A fault in how the overload without a hit or `RaycastAll` applies those filters would go unnoticed. The global trigger setting is not tested at all, nor is the promise that `RaycastAll` keeps ties in creation order. Extend the tests so that these filter checks hold for every form of the cast, and cover the global trigger setting, its reset and the tie order. Keep all existing checks.

`Physics` offers three ways to ask the same question: `Raycast` with a `RaycastHit`, `Raycast` without one, and `RaycastAll`. All three take a distance limit, a layer mask and a `QueryTriggerInteraction`. The checks of those filters in `LayerMasksMaxDistanceAndSwitches` call just the first form. The list form appears in the first test as `Physics::RaycastAll(down)`, with every argument left at its default, so its filters are hardly exercised there.

That matters because nothing in the interface forces the three forms to share their filtering. They probably share some of it, but a test should not depend on that. Suppose `RaycastAll` stopped skipping disabled colliders. With the ball disabled and a limit of 9, the present check asks `Raycast` with a hit, gets false and passes. The list would still contain the ball at distance 4, and no check would notice.

The direct remedy is to write each filter check three times. I decide against it, because the copies would drift apart and the arguments would bury the point of each check. A helper in the fixture is better: it runs one set of arguments through all three forms, expects them to agree, and returns the result of the form with a hit. I call it `CastEveryWay`. An existing check then keeps its shape and its expected value, and gains the comparison with the other two forms.

The helper takes its arguments in the same order as `Raycast` with a hit, so the call sites change only in the name they call. It compares the boolean of the overload without a hit with the first result, and it expects the list to be empty exactly when the first form found nothing. When something is hit, the first entry of the list must carry the same collider and distance. It guards that comparison with `!all.empty()`, so a disagreement is reported as a failed expectation and not as an out-of-range read.

With the disabled ball again, the helper's `found` is false under a limit of 9 with `AllLayers`. The overload without a hit must then return false, and `RaycastAll` must return an empty vector. In the imagined fault the list has one entry, so `all.empty()` is false while `!found` is true, and the expectation fails. The present line passes in the same situation.

A failure inside a helper is reported at the helper's own line, which says little when several checks use it. I therefore open a `SCOPED_TRACE` that prints the limit and the mask. Most calls in the layer test can be told apart by those two values. The ignored trigger, the disabled ball and the inactive ball share a limit of 9 and `AllLayers`, but there the caller's own `EXPECT_FALSE` also fails whenever the form with a hit is the one at fault.

The helper has one limitation that its comment has to state. `RaycastAll` promises creation order for ties, whereas `Raycast` promises just the nearest hit, so with two colliders at the same distance the single form may report either of them. Comparing colliders in such a scene would demand more than the interface promises. The layer test has its ground at 10 and its ball at 4, so it has no tie.

The default mask needs separate care. `CastEveryWay` passes its own defaults explicitly, so sending the `Physics::Raycast(down, hit)` check through it would stop testing the defaults declared by `Physics`. I leave that call as it is and add direct checks beside it. The ball is on `Ignore Raycast`, so `RaycastAll(down)` must hold one entry, the ground. `Raycast(down, 9.0f)` must miss, since the ball at 4 is masked out and the ground at 10 is beyond the limit. The first test also gains `Physics::Raycast(down)`, which exercises the overload without a hit with all of its defaults.

Ties deserve their own test, which calls `RaycastAll` directly. Two unit boxes at height 4 both have their top at 4.5, so a ray starting at 10 reaches each of them after 5.5. A ball of the default radius 0.5 at height 7 is created last and hit after 2.5, and the ground is created first and hit after 10. The expected order is ball, first box, second box, ground. Creation order alone would give ground, first, second, ball, so the test separates sorting by distance from keeping ties in place.

The same scene can pin down how the list is filtered when it has several candidates. A limit of 6 drops just the ground and leaves three hits. Putting the second box on layer 4, which is the fixed `Water` layer, means that a `Water` mask must return that box and no other. This matters because a list that stopped at the first box, or applied the mask to one entry only, could still satisfy the simpler scenes.

The trigger setting is the other gap. `Physics` documents that casts hit triggers under `UseGlobal` unless the setting is turned off, while `Ignore` and `Collide` decide for a single cast. I use a ground plane at 0 and a unit box marked as a trigger at height 4. By default the nearest hit is the box, and with `Ignore` it is the ground. After `SetQueriesHitTriggers(false)`, the default cast must reach the ground and `RaycastAll(down)` must hold one hit, while `Collide` must still find the box at 5.5. Having the solid ground behind the trigger shows that the cast passes through the box and does not simply fail.

The setting is process-wide, so the test must not leave it off for later tests. `InstallPhysicsSystems` is documented to install the reset of the layer names and of the physics settings, and the layer test already relies on `Runtime::Reset()` to take a layer name away. Ending the trigger test with the same call and expecting `QueriesHitTriggers()` to be true again covers the reset as well. The colliders are gone after that call, so the test must not touch `ground`, `zone` or `hit.collider` any more.

The remaining changes are small. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not lean on the physics header for it. The opening comment should mention how the filter checks are made. No existing expected value changes, and the order of the switches in the layer test stays, because each of its checks depends on the state that the previous one left behind.

@@ -2,11 +2,13 @@
  * Exercises ray casts and layer names on small scenes whose distances can be worked out by hand.
  * Each test builds objects through the fixture's Make, casts through Physics and checks the
  * reported collider, distance or normal. Later checks in a test reuse its earlier objects, so the
- * order of statements matters.
+ * order of statements matters. Checks of the cast filters go through CastEveryWay, so that they
+ * hold for every form of the cast.
  */
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -27,6 +29,23 @@
         o->SetLayer(layer);
         return o->AddComponent<T>();
     }
+    // Runs the same cast through Raycast with and without a hit and through RaycastAll, and expects
+    // them to agree. Not for scenes where two colliders tie for nearest, as Raycast leaves open
+    // which one it reports.
+    static bool CastEveryWay(const Ray& ray, RaycastHit& hit, float maxDistance = Physics::Infinity,
+                             int layerMask = Physics::DefaultRaycastLayers,
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxDistance << ", mask " << layerMask);
+        const bool found = Physics::Raycast(ray, hit, maxDistance, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, triggers), found);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+        EXPECT_EQ(all.empty(), !found);
+        if (found && !all.empty()) {
+            EXPECT_EQ(all[0].collider, hit.collider);
+            EXPECT_FLOAT_EQ(all[0].distance, hit.distance);
+        }
+        return found;
+    }
     testing::World world;
     // Starts at y = 10 and points straight down, so a hit's distance is 10 minus the height of the
     // surface.
@@ -46,6 +65,7 @@
     EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
     EXPECT_EQ(hit.GetTransform(), box->GetTransform());
 
+    EXPECT_TRUE(Physics::Raycast(down));
     const std::vector<RaycastHit> all = Physics::RaycastAll(down);
     ASSERT_EQ(all.size(), 2u);
     // The ground was created first, so this order comes from sorting by distance.
@@ -53,6 +73,26 @@
     EXPECT_EQ(all[1].collider, ground);
     EXPECT_FLOAT_EQ(all[1].distance, 10.0f);
     EXPECT_EQ(box->GetBounds(), Bounds(Vector3(0, 2, 0), Vector3(2, 2, 2)));
+}
+
+TEST_F(PhysicsTest, RaycastAllKeepsTiesInCreationOrderAndFilters) {
+    auto* ground = Make<PlaneCollider>("Ground", {0, 0, 0});
+    // Both tops are at 4.5, so the boxes tie at 5.5.
+    auto* first = Make<BoxCollider>("First", {0, 4, 0});
+    auto* second = Make<BoxCollider>("Second", {0, 4, 0}, 4);  // Water
+    auto* ball = Make<SphereCollider>("Ball", {0, 7, 0});
+    const std::vector<RaycastHit> all = Physics::RaycastAll(down);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].collider, ball);
+    EXPECT_EQ(all[1].collider, first);
+    EXPECT_EQ(all[2].collider, second);
+    EXPECT_EQ(all[3].collider, ground);
+    // Only the ground, at 10, is beyond the limit.
+    EXPECT_EQ(Physics::RaycastAll(down, 6.0f).size(), 3u);
+    const std::vector<RaycastHit> water =
+        Physics::RaycastAll(down, Physics::Infinity, LayerMask::GetMask({"Water"}));
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0].collider, second);
 }
 
 TEST_F(PhysicsTest, LayerMasksMaxDistanceAndSwitches) {
@@ -67,30 +107,57 @@
     sphere->SetRadius(1.0f);
     RaycastHit hit;
     // The ground is exactly 10 away: the limit is inclusive, and 9.99 just misses it.
-    EXPECT_TRUE(Physics::Raycast(down, hit, 10.0f, LayerMask::GetMask({"Ground"})));
-    EXPECT_FALSE(Physics::Raycast(down, hit, 9.99f, LayerMask::GetMask({"Ground"})));
-    EXPECT_FALSE(Physics::Raycast(down, hit, 100.0f, LayerMask::GetMask({"Water"})));
-    // The default mask leaves out "Ignore Raycast"; an explicit one does not.
+    EXPECT_TRUE(CastEveryWay(down, hit, 10.0f, LayerMask::GetMask({"Ground"})));
+    EXPECT_FALSE(CastEveryWay(down, hit, 9.99f, LayerMask::GetMask({"Ground"})));
+    EXPECT_FALSE(CastEveryWay(down, hit, 100.0f, LayerMask::GetMask({"Water"})));
+    // The default mask leaves out "Ignore Raycast"; an explicit one does not. Each form is called
+    // directly here, because CastEveryWay would pass a mask of its own.
     ASSERT_TRUE(Physics::Raycast(down, hit));
     EXPECT_FLOAT_EQ(hit.distance, 10.0f);
-    ASSERT_TRUE(Physics::Raycast(down, hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast(down, 9.0f));
+    EXPECT_EQ(Physics::RaycastAll(down).size(), 1u);
+    ASSERT_TRUE(CastEveryWay(down, hit, Physics::Infinity, Physics::AllLayers));
     EXPECT_EQ(hit.collider, sphere);
     // The ball's top is at 5 + 1 = 6, so it is hit after 4, ahead of the ground.
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     sphere->SetIsTrigger(true);
     // A limit of 9 keeps the ground at 10 out of reach here and below, so a miss shows that the
     // ball itself was skipped.
-    EXPECT_FALSE(Physics::Raycast(down, hit, 9.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(CastEveryWay(down, hit, 9.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     // Undone before the next switch, so that each check has a single cause.
     sphere->SetIsTrigger(false);
     sphere->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(down, hit, 9.0f, Physics::AllLayers));
+    EXPECT_FALSE(CastEveryWay(down, hit, 9.0f, Physics::AllLayers));
     sphere->SetEnabled(true);
     sphere->GetSceneObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(down, hit, 9.0f, Physics::AllLayers));
+    EXPECT_FALSE(CastEveryWay(down, hit, 9.0f, Physics::AllLayers));
     // Runs the hook installed in SetUp, which takes the name of layer 8 away again.
     Runtime::Reset();
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+}
+
+TEST_F(PhysicsTest, TriggersFollowTheGlobalSettingUnlessTheCastDecides) {
+    auto* ground = Make<PlaneCollider>("Ground", {0, 0, 0});
+    auto* zone = Make<BoxCollider>("Zone", {0, 4, 0});
+    zone->SetIsTrigger(true);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    ASSERT_TRUE(CastEveryWay(down, hit));
+    EXPECT_EQ(hit.collider, zone);
+    ASSERT_TRUE(CastEveryWay(down, hit, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, ground);
+
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(CastEveryWay(down, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_EQ(Physics::RaycastAll(down).size(), 1u);
+    ASSERT_TRUE(CastEveryWay(down, hit, Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone);
+    // The zone's top is at 4 + 0.5 = 4.5.
+    EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+    // The hook installed in SetUp turns the setting on again.
+    Runtime::Reset();
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
 }
 
 TEST_F(PhysicsTest, RotatedScaledShapesQuadsAndRaysFromInside) {
